The build does not notice when the layout of the progress record goes wrong. Its numbers sit at hand-entered offsets in separate encode and decode steps, and nothing checks that these fields do not overlap, leave a gap or run into the reserved words. For both transfer records, a number added to the struct but forgotten in the encoding also compiles, and its value is then silently lost on the wire. Make such mistakes fail the compile for both records. The bytes sent and the values decoded today must stay exactly as they are.

The two records have unequal protection today. For `sendparms` there is a `static_assert` that `TSP_OPTIONS` plus four bytes per entry of `tspopts` equals `TSP_BYTES`, so a wrong number of options stops the build. For `xferrec` there is no such check. Its first six counts come from the table `xfcounts`, while `errcnt`, `rcvflag`, `curdone`, `curleft` and `cursize` have named offsets and are written out once in `xferencode` and once again in `xferdecode`.

That leaves two kinds of mistake which compile cleanly. The first is a wrong offset. If someone sets `XF_CURDONE` to 284, the same as `XF_RCVFLAG`, the encoder writes `rcvflag` and then overwrites it with `curdone`. The decoder reads the same four bytes into both members. With `rcvflag` 1 and `curdone` 5000, both members arrive as 5000, and bytes 288 to 291 stay 0. Encoding and decoding agree with each other, so the error does not look like a mismatch.

The second mistake is a forgotten member, and here the existing assertion does not help `sendparms` either. It compares the table with the wire size and does not look at the struct. If a tenth `int32_t` joins `sendparms` and `tspopts` keeps nine entries, the sum is still 728 + 36 = 764 and the build passes. The new option is then never sent, and the receiving side keeps whatever its struct held in that member before.

To check a layout at compile time, the offsets have to be data that a constant expression can read. So I describe every number of a record by one row, a `numfield`, which holds the offset and the pointer to member. `tspnums` has the nine options at 728 to 760, and `xfnums` has all eleven numbers of `xferrec`, from `filesdone` at 0 to `cursize` at 296. Encoder and decoder both use these rows, so an offset is stated once and the two directions cannot drift apart.

The simpler alternative is to keep the `XF_` constants and assert on them one by one, for example that `XF_RCVFLAG` equals `XF_ERRCNT + 4`. That catches the wrong offset, but it says nothing about whether `xferencode` and `xferdecode` really use each constant with the right member. It also needs another assertion for every new field. Overlaying the struct on the buffer would remove the offsets altogether, but the numbers are deliberately laid out low byte first by `put32`, and I do not want to tie that to the byte order of the host.

The check itself is `packed`. It walks from a start offset, steps over the text field when it reaches the offset of that text, and otherwise demands that the next row begins exactly where the previous field ended. After the last row the position must equal the given end. One comparison per row therefore covers both a gap and an overlap. I write it as a single recursive return expression, because that form is valid in every version of the language that has `constexpr`, and I then need no assumption about the compiler settings.

For `sendparms` the walk starts at 4, since the first word is the constant 0 that `tspencode` writes itself. The text takes it from 4 to 728, and nine options take it to 764, which is `TSP_BYTES`. For `xferrec` it starts at 0, six counts bring it to 24, `curfile` to 280, and five numbers to 300. The end there is `XFER_BYTES - 3 * 4`, because the last three words are reserved and `xferencode` leaves them 0 through its `memset`.

With the wrong offset from above, the row for `curdone` says 284 while the walk stands at 288. `packed` is false and the compile stops. With the correct rows nothing changes at run time: a `curleft` of 258 is written as the bytes 2, 1, 0, 0 at offset 292, by the present lines and by the new ones alike.

The forgotten member needs a second assertion, on the size of the struct. `sendparms` holds a text of 724 bytes and nine `int32_t`, which makes 760, and that equals `LISTNAME_LEN` plus four bytes per row. `xferrec` gives 256 + 44 = 300 in the same way. A tenth option without a row makes the struct 764 against a computed 760, so the build fails. The members are `int32_t` behind texts whose lengths are multiples of four, so I expect no padding to disturb the sum.

Two small templates, `putnums` and `getnums`, replace the loops and the single calls in the four functions. They need no knowledge of the record beyond its table. Decoding still works on the zero-padded copy, so a short record behaves as before: a progress record of 284 bytes still yields its `errcnt`, and `rcvflag` and the three numbers after it read as 0. The tests of the program already decode a record of exactly that length.

There is a limit worth knowing. If two rows exchange their members, say `curdone` and `curleft`, the offsets still form an unbroken sequence and the struct size still fits, so the compiler accepts it. A round trip does not show it either, since both directions share the table. That is why a test should give each number a distinct value and compare the encoded bytes at literal offsets, in addition to decoding them again.

The signatures of the four functions stay as they are, so the callers on both sides of the transfer need no change. All the new names are static or templates local to this source. The constants `TSP_OPTIONS` and `XF_ERRCNT` to `XF_CURSIZE` disappear, because the rows now carry their values, while `TSP_LISTNAME` and `XF_CURFILE` remain for the texts. The assertions need no separate test, since every successful build confirms them.

@@ -14,28 +14,47 @@
 
 enum {
     TSP_LISTNAME = 4,
-    TSP_OPTIONS = 728,   // copytype .. turbomode, nine int32
     XF_CURFILE = 24,
-    XF_ERRCNT = 280,
-    XF_RCVFLAG = 284,
-    XF_CURDONE = 288,
-    XF_CURLEFT = 292,
-    XF_CURSIZE = 296,
 };
 
-static int32_t sendparms::*const tspopts[] = {
-    &sendparms::copytype, &sendparms::copyeas, &sendparms::copysubdirs,
-    &sendparms::idletime, &sendparms::docompress, &sendparms::pktsize,
-    &sendparms::autoretry, &sendparms::doaverify, &sendparms::turbomode,
+// An int32 of a record: its offset on the wire and its member.
+template <class R> struct numfield {
+    int off;
+    int32_t R::*num;
 };
-static_assert(TSP_OPTIONS + 4 * sizeof tspopts / sizeof tspopts[0] == TSP_BYTES,
-              "options end the record");
 
-// The counts at offsets 0 to 20.
-static int32_t xferrec::*const xfcounts[] = {
-    &xferrec::filesdone, &xferrec::filesleft, &xferrec::totfiles,
-    &xferrec::bytesdone, &xferrec::bytesleft, &xferrec::totbytes,
+static constexpr numfield<sendparms> tspnums[] = {
+    {728, &sendparms::copytype}, {732, &sendparms::copyeas}, {736, &sendparms::copysubdirs},
+    {740, &sendparms::idletime}, {744, &sendparms::docompress}, {748, &sendparms::pktsize},
+    {752, &sendparms::autoretry}, {756, &sendparms::doaverify}, {760, &sendparms::turbomode},
 };
+
+static constexpr numfield<xferrec> xfnums[] = {
+    {0, &xferrec::filesdone}, {4, &xferrec::filesleft}, {8, &xferrec::totfiles},
+    {12, &xferrec::bytesdone}, {16, &xferrec::bytesleft}, {20, &xferrec::totbytes},
+    {280, &xferrec::errcnt}, {284, &xferrec::rcvflag},
+    {288, &xferrec::curdone}, {292, &xferrec::curleft}, {296, &xferrec::cursize},
+};
+
+// Whether the numbers from row i on and the text of len bytes at offset text fill the
+// record from at to end, in order, without a gap or an overlap.
+template <class R, size_t N>
+static constexpr bool packed(const numfield<R> (&f)[N], int text, int len, int end, int at,
+                             size_t i = 0)
+{
+    return at == text ? packed(f, text, len, end, at + len, i)
+         : i == N ? at == end
+         : f[i].off == at && packed(f, text, len, end, at + 4, i + 1);
+}
+
+static_assert(packed(tspnums, TSP_LISTNAME, LISTNAME_LEN, TSP_BYTES, TSP_LISTNAME),
+              "listname and options fill the record behind its first word");
+static_assert(packed(xfnums, XF_CURFILE, CURFILE_LEN, XFER_BYTES - 3 * 4, 0),
+              "the fields fill the record up to its three reserved words");
+static_assert(sizeof(sendparms) == LISTNAME_LEN + 4 * (sizeof tspnums / sizeof tspnums[0]),
+              "every number of sendparms has its row");
+static_assert(sizeof(xferrec) == CURFILE_LEN + 4 * (sizeof xfnums / sizeof xfnums[0]),
+              "every number of xferrec has its row");
 
 // A text field: the characters up to the NUL, zeros behind them, and always room for
 // the NUL within the field.
@@ -50,6 +69,21 @@
 {
     memcpy(text, in, field - 1);
     text[field - 1] = 0;
+}
+
+// The numbers of a record, each at the offset in its row.
+template <class R, size_t N>
+static void putnums(uint8_t *out, const R *r, const numfield<R> (&f)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        put32(out + f[i].off, (uint32_t)(r->*f[i].num));
+}
+
+template <class R, size_t N>
+static void getnums(const uint8_t *in, R *r, const numfield<R> (&f)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        r->*f[i].num = (int32_t)get32(in + f[i].off);
 }
 
 // Decoders work on a zero-padded copy, so that bytes missing from a short record
@@ -67,8 +101,7 @@
 {
     put32(out, 0);
     puttext(out + TSP_LISTNAME, t->listname, LISTNAME_LEN);
-    for (size_t i = 0; i < sizeof tspopts / sizeof tspopts[0]; i++)
-        put32(out + TSP_OPTIONS + 4 * i, (uint32_t)(t->*tspopts[i]));
+    putnums(out, t, tspnums);
 }
 
 void tspdecode(const uint8_t *in, int n, sendparms *t)
@@ -76,35 +109,22 @@
     uint8_t b[TSP_BYTES];
     padded(in, n, b);
     gettext(b + TSP_LISTNAME, t->listname, LISTNAME_LEN);
-    for (size_t i = 0; i < sizeof tspopts / sizeof tspopts[0]; i++)
-        t->*tspopts[i] = (int32_t)get32(b + TSP_OPTIONS + 4 * i);
+    getnums(b, t, tspnums);
 }
 
 void xferencode(const xferrec *x, uint8_t out[XFER_BYTES])
 {
     memset(out, 0, XFER_BYTES);   // the reserved words at the end stay 0
-    for (size_t i = 0; i < sizeof xfcounts / sizeof xfcounts[0]; i++)
-        put32(out + 4 * i, (uint32_t)(x->*xfcounts[i]));
+    putnums(out, x, xfnums);
     puttext(out + XF_CURFILE, x->curfile, CURFILE_LEN);
-    put32(out + XF_ERRCNT, (uint32_t)x->errcnt);
-    put32(out + XF_RCVFLAG, (uint32_t)x->rcvflag);
-    put32(out + XF_CURDONE, (uint32_t)x->curdone);
-    put32(out + XF_CURLEFT, (uint32_t)x->curleft);
-    put32(out + XF_CURSIZE, (uint32_t)x->cursize);
 }
 
 void xferdecode(const uint8_t *in, int n, xferrec *x)
 {
     uint8_t b[XFER_BYTES];
     padded(in, n, b);
-    for (size_t i = 0; i < sizeof xfcounts / sizeof xfcounts[0]; i++)
-        x->*xfcounts[i] = (int32_t)get32(b + 4 * i);
+    getnums(b, x, xfnums);
     gettext(b + XF_CURFILE, x->curfile, CURFILE_LEN);
-    x->errcnt = (int32_t)get32(b + XF_ERRCNT);
-    x->rcvflag = (int32_t)get32(b + XF_RCVFLAG);
-    x->curdone = (int32_t)get32(b + XF_CURDONE);
-    x->curleft = (int32_t)get32(b + XF_CURLEFT);
-    x->cursize = (int32_t)get32(b + XF_CURSIZE);
 }
 
 void initxfer()
